Every menu button case runs with a gamepad connected before its first frame, so nothing checks a menu started without one. I want the button cases to cover a player with only a keyboard, a gamepad that is plugged in after the menu is up, one that is unplugged while confirm is held, and one that is unplugged while a stick is pushed. Players do all of this, and a stuck button or a dead stick afterwards would make a menu unusable. Existing cases should keep starting with the gamepad connected.

The test body builds the menu, schedules `ConnectGamepad` for the next frame without any condition, runs that frame and takes its number as `base`. By the time a case's frame 1 arrives, the gamepad is therefore already there. That suits cases about the D-pad and the sticks, but it also fixes the starting state of the cases that are only about keys.

The consequence is that a `ButtonCase` has no way to say that the player has no gamepad. It can give orderings, an input script, swaps and the expected flags, and that is all. If the selection code came to depend on a connected gamepad before it looked at the keyboard, a case that starts this way would not show it, because the condition would always hold.

The second gap is the change of state during a menu. `Script` offers frame-relative helpers such as `Axis` and `At`, but nothing for connecting or disconnecting. A script could reach through `input` and compute the frame itself, yet the scenario deserves the same short form as the other inputs, since the new cases need it several times.

The input layer documents what should happen, which gives me firm expectations. Buttons and axes of a gamepad that is not connected ignore injection, and disconnecting releases its buttons and centres its axes. The button component documents its side too: `Held` means that confirm is down while the button is selected, and `Released` means that it was held and no longer is. Unplugging with A down must therefore read as a release.

I add a member to `ButtonCase` for the starting state, with a default of `true`, and put it last. `ButtonCase` is an aggregate, so an initialiser that stops after `flags` still compiles and takes the default. Such cases keep the connection they get today, and I do not have to touch them. Placing the member earlier would force a value into every entry of the table.

An alternative is to keep the unconditional connection and have a keyboard case disconnect in frame 1. That would test something else: a gamepad that was present and went away, not one that never existed. A separate test function without the connection would also work, but it would repeat the frame counting, the probe and the comparison that the parameterised test already does. A condition around one call is smaller and keeps all the cases in one table.

I also assert `Input::GamepadConnected(0)` against the case's setting right after the frame that would connect it. The poll takes the scheduled connection in that frame, so the state is settled there. Without this check, a wrong starting state would only show up as a puzzling difference in flags some frames later. It needs the `Util/Input.h` include, which I add explicitly so that the test does not rely on another header bringing it in.

The keyboard case makes the difference concrete. It taps D-pad down in frame 2, the down arrow in frame 3 and Return in frame 4. With today's unconditional connection the D-pad tap would count, so the second button would be selected in frame 2, the third in frame 3, and Return would press the third. With no gamepad the first button still reads `H` in frame 2, the second reads `HB` in frame 3 and `HPD` in frame 4, and then `HR` in frame 5 once Return is up.

The late connection case pushes the left stick in frame 2, before there is a gamepad, and plugs one in at frame 3. The push must be ignored and must not be remembered, so the first button stays at `H` through frame 4. A D-pad tap in frame 5 then moves to the second button, and a stick push in frame 7 moves back to the first. I leave a frame between connecting and the first tap, so the case does not depend on how a connection and a press in the same poll are ordered.

For the held confirm, A goes down in frame 2 and the gamepad is unplugged in frame 4 without any scripted release. The first button should go from `HPD` to `HD` and then to `HR`. After it is plugged in again in frame 5, the button must read plain `H`, because a stale press would show as held. A fresh tap in frame 6 has to give `HPD` and then `HR`, which shows that the earlier press does not block the next one.

The stick case concerns the latch that stops a held stick from stepping every frame. A push in frame 2 wraps from the first button to the fourth. The gamepad is unplugged in frame 4 while the stick is still pushed, and it returns in frame 5 with its axes centred. A push in frame 6 must step again, to the third button. I have to allow for the selection code possibly skipping the sticks while no gamepad is connected. Frame 5 covers that, because it has a connected gamepad with a centred stick before the new push.

I leave a second gamepad out, since which indices the menu listens to is a separate question that I would have to check in the selection code first. The comment at the top of the test describes only keys, D-pad and sticks, so I extend it to mention the gamepad being connected, missing or unplugged. The expectations rest on the documented behaviour of `Input` and `CGUIButton`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Menu buttons driven by scripted keys, D-pad and sticks: which button the
-// selection reaches each frame and the flags every button reports.
+// Menu buttons driven by scripted keys, D-pad and sticks, with the gamepad
+// connected, missing or unplugged on the way: which button the selection
+// reaches each frame and the flags every button reports.
 
 #include "GameHarness.h"
 
@@ -10,6 +11,7 @@
 #include "Game/C_GUIButton.h"
 #include "Reflection/Arguments.h"
 #include "Reflection/Reflection.h"
+#include "Util/Input.h"
 #include "Util/Window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     void Release(unsigned frame, Key key) const { input.ReleaseKey(F(frame), key); }
     void Tap(unsigned frame, Button button) const { input.TapGamepadButton(F(frame), button); }
     void Axis(unsigned frame, GamepadAxis axis, float value) const { input.SetGamepadAxis(F(frame), axis, value); }
+    void PlugIn(unsigned frame) const { input.ConnectGamepad(F(frame)); }
+    void Unplug(unsigned frame) const { input.DisconnectGamepad(F(frame)); }
     void At(unsigned frame, std::function<void()> action) const { input.At(F(frame), std::move(action)); }
 };
 
@@ -56,6 +60,8 @@
     std::vector<Swap> swaps;
     // Per frame from frame 1, per button of the current menu in creation order.
     std::vector<std::vector<std::string>> flags;
+    // Whether the gamepad is connected before frame 1; the script may change that later.
+    bool gamepadAtStart = true;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -252,6 +258,64 @@
      },
      {{2, {}}, {5, {0, 1, 2, 3}}},
      {{"HB", "", "", ""}, {"E", "HB", "", ""}, {}, {}, {}, {"", "HB", "", ""}}},
+    {"WithoutAGamepadTheKeysMoveAndPress",
+     {0, 1, 2, 3},
+     [](const Script& s) {
+         s.Tap(2, btn_DPadDown); // no gamepad: ignored
+         s.Tap(3, key_Down);
+         s.Tap(4, key_Return);
+     },
+     {},
+     {{"HB", "", "", ""}, {"H", "", "", ""}, {"E", "HB", "", ""}, {"", "HPD", "", ""}, {"", "HR", "", ""}},
+     false},
+    {"AGamepadPluggedInLaterMovesTheSelection",
+     {0, 1, 2, 3},
+     [](const Script& s) {
+         s.Axis(2, ga_LeftY, 1.0f); // not connected yet: ignored, and not remembered
+         s.PlugIn(3);
+         s.Tap(5, btn_DPadDown);
+         s.Axis(7, ga_LeftY, 1.0f);
+     },
+     {},
+     {{"HB", "", "", ""},
+      {"H", "", "", ""},
+      {"H", "", "", ""},
+      {"H", "", "", ""},
+      {"E", "HB", "", ""},
+      {"", "H", "", ""},
+      {"HB", "E", "", ""}},
+     false},
+    {"UnpluggingTheGamepadReleasesTheHeldButton",
+     {0, 1, 2, 3},
+     [](const Script& s) {
+         s.input.PressGamepadButton(s.F(2), btn_A);
+         s.Unplug(4); // A is still down
+         s.PlugIn(5); // and reads up when the gamepad is back
+         s.Tap(6, btn_A);
+     },
+     {},
+     {{"HB", "", "", ""},
+      {"HPD", "", "", ""},
+      {"HD", "", "", ""},
+      {"HR", "", "", ""},
+      {"H", "", "", ""},
+      {"HPD", "", "", ""},
+      {"HR", "", "", ""}}},
+    {"UnpluggingTheGamepadRearmsAPushedStick",
+     {0, 1, 2, 3},
+     [](const Script& s) {
+         s.Axis(2, ga_LeftY, 1.0f); // steps back and latches
+         s.Unplug(4);
+         s.PlugIn(5); // the stick is centred again
+         s.Axis(6, ga_LeftY, 1.0f);
+     },
+     {},
+     {{"HB", "", "", ""},
+      {"E", "", "", "HB"},
+      {"", "", "", "H"},
+      {"", "", "", "H"},
+      {"", "", "", "H"},
+      {"", "", "HB", "E"}}},
 };
 
 class GUIButtons : public testing::TestWithParam<ButtonCase>
@@ -304,8 +368,10 @@
     const ButtonCase& c = GetParam();
     Build(c.orderings);
     // New entities join the systems at the end of the frame.
-    game.GetInput().ConnectGamepad(game.GetFrame() + 1);
+    if (c.gamepadAtStart)
+        game.GetInput().ConnectGamepad(game.GetFrame() + 1);
     game.RunFrame();
+    ASSERT_EQ(Input::GamepadConnected(0), c.gamepadAtStart);
     const unsigned base = game.GetFrame();
     c.input(Script{game.GetInput(), base});
     std::vector<std::string> seen;
